The read-only test driver can be reached only by data source name. A program that opens its source with a connection string through SQLDriverConnect finds no such entry point in the driver, so tests cannot check how read-only sources behave on that path.

Let the driver accept SQLDriverConnect as well. The call should succeed without a dialog and hand back the connection string it was given, whether that string is counted or null-terminated. It should follow the driver's existing rules for short and missing output buffers. Connecting by name and the SQLGetInfo answers must stay as they are.

The opening comment says that every data source this driver serves connects and says it is read-only. That holds for a connection made by name, but ODBC has a second ordinary way in, SQLDriverConnect, which takes a connection string such as "DSN=ro". The driver defines no function of that name, so the driver manager has nothing to forward the call to and probably answers that the driver does not support it. A test that opens its source that way would stop at the connection and never get as far as asking whether the source is read-only.

The connection itself needs no work, because this driver keeps no connection state and simply reports success. The part that needs care is the output. SQLDriverConnect hands the completed connection string back to the caller, with a buffer size and a place for the full length. This driver has no keys to fill in and no dialog to show, so the completed string is the same as the incoming one. Looking for a particular key and failing without it would add rules that a read-only stand-in does not need, so I ignore the contents and the completion argument.

PutText already has the right output rules: it reports the full length even when the text is cut, accepts a null buffer, and always terminates what it writes when the size is positive. It cannot be used directly, though, because it measures its text with strlen. A connection string may arrive with an explicit count, and then nothing promises a null after the last counted character. With the string "DSN=ro;UID=x" and a count of 6, PutText would report 12 and copy the characters beyond the count too. The result should be "DSN=ro" and 6.

I therefore move the body of PutText into a helper that takes the number of characters, and let PutText call it with strlen(text). The alternative is to copy the incoming string into a terminated temporary block and pass that to PutText. That would bring in an allocation, a failure path and a free, all for the sake of one missing byte. Sharing the counted version also keeps the truncation rule in one place.

One detail of the present code must survive the move. strncpy does not just copy; it fills the remainder of its range with zeros, and the line after it zeroes the last byte. An empty text with size 2 therefore clears both bytes. A caller that asks for a numeric property and receives the empty text probably reads zero because of this. If the helper wrote a single terminator, the second byte would keep whatever it held before, so I zero everything after the copied characters.

The existing example keeps its result: "03.00" with size 3 gives "03" and length 5, both now and afterwards. For the new entry point, "DSN=ro" with SQL_NTS and an output size of 4 gives "DSN" and length 6. As PutText does today, the call returns SQL_SUCCESS even when the text is cut, and the caller recognises the cut by comparing the length with the size. ODBC would normally signal a cut with a success-with-info code, but I keep to the convention the driver already has rather than give one function a different one.

The length argument needs SQL_NTS, which I define as -3 next to the other constants, since the driver includes no ODBC header. Any other length is taken as a count. A null input string is treated as empty whatever its length says, so it is never read. The window handle is only a pointer that the driver ignores, so SQLPOINTER has the right width for it. The opening comment should also say that both ways of connecting work.

A test should open the source through SQLDriverConnect and check that it still reports itself read-only. It should also pin down a counted input with further characters after the count, an output buffer that is too small, and a null output buffer with a length pointer. A check on the empty text with size 2 would guard the zero filling.

@@ -1,6 +1,7 @@
-/* A Linux ODBC driver for the tests: every data source it serves connects and says it is
-   read-only; it runs no statement. Built with the host compiler and named in the tests'
-   odbcinst.ini, since the SQLite driver always answers that its sources are writable. */
+/* A Linux ODBC driver for the tests: every data source it serves connects, by its name or by a
+   connection string, and says it is read-only; it runs no statement. Built with the host compiler
+   and named in the tests' odbcinst.ini, since the SQLite driver always answers that its sources
+   are writable. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,19 +18,26 @@
 #define SQL_SUCCESS 0
 #define SQL_ERROR (-1)
 #define SQL_NO_DATA 100
+#define SQL_NTS (-3)
 #define SQL_DATA_SOURCE_READ_ONLY 25
 #define SQL_DRIVER_ODBC_VER 77
 
-/* Stores the full length even when the text is cut, as ODBC does, and accepts a null buffer when
-   just the length is wanted. "03.00" with size 3 gives "03" and length 5. */
-static SQLRETURN PutText(const char* text, SQLPOINTER value, SQLSMALLINT size, SQLSMALLINT* length) {
-  SQLSMALLINT n = (SQLSMALLINT)strlen(text);
-  if (length) *length = n;
+/* Gives the first n characters of text, which need not end in a null. Stores the full length even
+   when the text is cut, as ODBC does, and accepts a null buffer when just the length is wanted.
+   The rest of the buffer is zeroed, so an empty text also reads as the number 0. */
+static SQLRETURN PutChars(const char* text, size_t n, SQLPOINTER value, SQLSMALLINT size, SQLSMALLINT* length) {
+  if (length) *length = (SQLSMALLINT)n;
   if (value && size > 0) {
-    strncpy((char*)value, text, (size_t)size - 1);
-    ((char*)value)[size - 1] = '\0';
+    size_t kept = n < (size_t)size ? n : (size_t)size - 1;
+    memcpy(value, text, kept);
+    memset((char*)value + kept, 0, (size_t)size - kept);
   }
   return SQL_SUCCESS;
+}
+
+/* PutChars for a text that ends in a null. "03.00" with size 3 gives "03" and length 5. */
+static SQLRETURN PutText(const char* text, SQLPOINTER value, SQLSMALLINT size, SQLSMALLINT* length) {
+  return PutChars(text, strlen(text), value, size, length);
 }
 
 SQLRETURN SQLAllocHandle(SQLSMALLINT type, SQLHANDLE input, SQLHANDLE* output) {
@@ -64,6 +72,19 @@
   return SQL_SUCCESS;
 }
 
+/* Connects by a string such as "DSN=name". No key in it is read and no dialog is shown, whatever
+   the completion asks, so the string handed back is the one that came in. */
+SQLRETURN SQLDriverConnect(SQLHANDLE dbc, SQLPOINTER window, SQLCHAR* input, SQLSMALLINT inputLength,
+                           SQLCHAR* output, SQLSMALLINT outputSize, SQLSMALLINT* outputLength,
+                           SQLUSMALLINT completion) {
+  const char* text = input ? (const char*)input : "";
+  size_t n = 0;
+  (void)dbc; (void)window; (void)completion;
+  /* The length is a count of characters, or SQL_NTS for a string that ends in a null. */
+  if (input) n = inputLength == SQL_NTS ? strlen(text) : (size_t)inputLength;
+  return PutChars(text, n, output, outputSize, outputLength);
+}
+
 SQLRETURN SQLDisconnect(SQLHANDLE dbc) {
   (void)dbc;
   return SQL_SUCCESS;
